The container tests accept a tap even when the component ignores it, because the floor under the scene takes the tap and reports it as handled. A dead button or picture could therefore pass. Several documented behaviours are also unchecked: a list given a plain height, a choice made from code, a load value that changes mid-fill, small percentages, the default gap between line buttons, callback order, non-text picture ids, wrapped list rows and two-line headers. Make the tap checks tell the component from the floor, and cover these cases, without loosening any existing check.

I start with what a tap check proves today. Each tap here is asserted with EXPECT_TRUE(run.tapOn(...)), and tapOn passes the centre of the object to the input layer and returns its answer. The ComponentTest fixture also puts an 800 by 1200 rectangle named floor on the scene. Its onTap increments floorTaps and returns true, which in this engine means the event was handled.

So the boolean answer probably does not distinguish a component that took the tap from a component that let it fall through to the floor. For most taps here a later assertion on the callback covers the gap. For the quiet Lines column there is no later assertion: the test taps rec1, expects true, and a trailing comment says that the default action does nothing. Nothing in those lines would notice a button that had stopped handling taps.

The fixture already has the counter I need, because floorTaps is a protected member. I give ContainersTest a small helper, tapTaken, which reads the counter, taps, and returns true only if tapOn succeeded and the counter did not move. The alternative is an EXPECT_EQ(floorTaps, 0) after each tap, but that repeats the same idea at each site and is easy to forget in the next test. Changing tapOn itself is out of the question, since it belongs to UiRun and other component tests probably use it.

The quiet column needs one more step. Both Lines objects are put at the default position, so the quiet column lies over the first one. If its rec1 ignored the tap, the rec1 button underneath would probably take it before the floor did, and the counter alone would stay at zero. I therefore also check that pre still holds one caption and that the header in got is still "Второй".

Concretely, suppose the quiet button returned false. Under the present lines tapOn still returns true and the test passes. Under the new lines the button below would run both of its callbacks, pre would have two entries, got would hold "Первый", and both new expectations would fail. With a working button, pre.size() is 1 and the header is unchanged.

The same spot is a good place for the default gap. The first column passes 4 explicitly, whereas the quiet one passes no gap, and the constructor declares 10. I look up q1 and q2 and expect q2->y to equal the height of q1 plus 10. Using buttonHeight keeps the check independent of the font and the style.

For ListButtons, the header documents two ways to size the column: a row height that multiplies by the number of labels, or the plain height when no row height is given. The latter deserves a case with three labels and a height of 360, where I expect listBg to be 360 high. I do not assert the position of each bar there, because the header does not say how the rows share a plain height.

That test also covers setRadio without the silent argument. The header says that silent means no report, so the plain call has to reach the callback. Calling setRadio(2) and then tapping bar 1 must leave picked as 2, 1, with bar 1 at alpha 1 and bars 2 and 3 at 0.5. I also read the label texts back, so that bars in the wrong order would be caught.

The LoadBar parameters already include 50, 0.5, 1, 0, -3 and 250. The rule is that a value above 1 is a percentage and that the result is kept within 0.001 and 1. What is absent is a small percentage just above the switch, an exact 100, and a positive fraction below the floor. The value 2 must give 0.02, 100 must give 1, and 0.0005 must give 0.001. An implementation that treated 2 as a fraction and clamped it to 1 would pass the present values but fail this one.

Each parameterised case sets a value once on a fresh bar, so nothing covers a second setValue while the first fill is still running. A loader does that all the time. LoadBar holds one TweenHandle, and dropping such a handle cancels its tween, so the latest value should win. I set 1, run 600 ms, set 0.25 and run 1250 ms, which is past the 1200 ms fill. The scale must be 0.25, and it must still be 0.25 after another 1250 ms. I leave out any check of the scale at the moment of the change, because it depends on the easing. This bar is 80 high, so it also pins the quarter-height inset at 20, with a width of 360.

For Lines, the existing callbacks write into separate variables, so the test cannot tell which one ran first. The header promises that the pre-action comes first. The fixture's record helper appends to a shared list of calls, which makes the order visible. The block in the new case has two text lines, so that a record keeping just one of them would fail. I build the expected text with toText, the same function that record uses, and so I avoid writing the JSON escapes by hand.

In the RadioRow test, p2 is checked for scale but not for alpha, and the choice never moves back. I add the alpha of 1, then tap p1, run the same 250 ms, and expect the two looks to be swapped. The existing callback also turns the id into text, which would hide a change of type. A second test keeps the Value itself, with ids 7, "b" and true, and compares it directly. Its third picture must be centred at 190, because the pitch is 80 after 30 and 110.

TextList and HeaderLine both have heights that depend on their text, and the present cases use short ones. A first item of 31 words in a width of 500 should wrap, so its row must be taller than the second row and must push the later rows down. Line feeds around the items must not create rows, and a text of line feeds alone must give no row. For the header, "$" stacks a second line according to the Text class, so the text must be taller than the single-line one and the box must still be exactly 32 higher than its text.

The remaining risk is that these expectations come from the documented contracts of the components and not from reading their implementations, so a first run has to confirm them. I keep each one close to a stated rule or to a relation that is already asserted for a simpler case. All the existing expectations stay as strict as they are, and the five existing taps become stricter. No component changes.

@@ -17,7 +17,15 @@
 namespace app::test {
 namespace {
 
-class ContainersTest : public ComponentTest {};
+class ContainersTest : public ComponentTest {
+ protected:
+  // Taps the centre of an object and answers whether a component took the tap. tapOn alone is also
+  // true when the floor under the scene takes it, so a dead button would go unnoticed.
+  bool tapTaken(const eng::DisplayObject& o) {
+    const int before = floorTaps;
+    return run.tapOn(o) && floorTaps == before;
+  }
+};
 
 TEST_F(ContainersTest, ListButtonsOfThreeAtRowHeight120) {
   std::vector<int> picked;
@@ -42,7 +50,7 @@
   EXPECT_TRUE(picked.empty());
   EXPECT_DOUBLE_EQ(l.bar(2)->alpha, 1);
   EXPECT_DOUBLE_EQ(l.bar(1)->alpha, 0.5);
-  EXPECT_TRUE(run.tapOn(l.bar(3)->bg()));
+  EXPECT_TRUE(tapTaken(l.bar(3)->bg()));
   EXPECT_EQ(picked, std::vector<int>{3});
   EXPECT_DOUBLE_EQ(l.bar(2)->alpha, 0.5);
 }
@@ -54,6 +62,24 @@
   EXPECT_EQ(l.numChildren(), 1);
   // Choosing a row that does not exist must be tolerated.
   l.setRadio(1);
+}
+
+TEST_F(ContainersTest, ListButtonsInAGivenHeightReportAChoiceMadeInCode) {
+  const std::vector<std::string> labels{"Один", "Два", "Три"};
+  std::vector<int> picked;
+  auto& l = put(std::make_unique<ListButtons>(app, 600, 360, labels, [&](int p) { picked.push_back(p); }),
+                100, 100);
+  // Without a row height the column keeps the height it was given.
+  EXPECT_DOUBLE_EQ(l.listBg().height(), 360);
+  ASSERT_EQ(l.count(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(l.bar(i)->text().getText(), labels[i - 1]);
+  // A choice made in code is reported like a tap unless it is asked to be silent.
+  l.setRadio(2);
+  EXPECT_TRUE(tapTaken(l.bar(1)->bg()));
+  EXPECT_EQ(picked, (std::vector<int>{2, 1}));
+  EXPECT_DOUBLE_EQ(l.bar(1)->alpha, 1);
+  EXPECT_DOUBLE_EQ(l.bar(2)->alpha, 0.5);
+  EXPECT_DOUBLE_EQ(l.bar(3)->alpha, 0.5);
 }
 
 // A value passed to setValue and the xScale the bar must end at, where 1 is full.
@@ -79,7 +105,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, LoadBarTest,
                          ::testing::Values(LoadCase{50, 0.5}, LoadCase{0.5, 0.5}, LoadCase{1, 1},
-                                           LoadCase{0, 0.001}, LoadCase{-3, 0.001}, LoadCase{250, 1}));
+                                           LoadCase{0, 0.001}, LoadCase{-3, 0.001}, LoadCase{250, 1},
+                                           LoadCase{2, 0.02}, LoadCase{100, 1}, LoadCase{0.0005, 0.001}));
+
+TEST_F(ContainersTest, LoadBarTurnsToTheLatestValue) {
+  auto& b = put(std::make_unique<LoadBar>(app, 400, 80));
+  // The inset is a quarter of the height, here 20 at either end.
+  EXPECT_DOUBLE_EQ(b.bar().x, 20);
+  EXPECT_DOUBLE_EQ(b.bar().width(), 360);
+  b.setValue(1);
+  run.run(600);
+  b.setValue(0.25);  // while the first fill is still under way
+  run.run(1250);
+  EXPECT_DOUBLE_EQ(b.bar().xScale, 0.25);
+  run.run(1250);
+  EXPECT_DOUBLE_EQ(b.bar().xScale, 0.25) << "the first fill must not come back";
+}
 
 TEST_F(ContainersTest, LinesStackButtonsAndHandTheBlockOn) {
   std::vector<LineSplitHeader> entries{
@@ -99,13 +140,31 @@
   EXPECT_DOUBLE_EQ(b2->y, b1->buttonHeight() + 4);
   EXPECT_DOUBLE_EQ(b3->y, b2->y + b2->buttonHeight() + 4);
   EXPECT_DOUBLE_EQ(b1->buttonWidth(), 600);
-  EXPECT_TRUE(run.tapOn(b2->bg()));
+  EXPECT_TRUE(tapTaken(b2->bg()));
   // The first callback receives the numbered caption, while the action receives a record with the
   // plain header and the text.
   EXPECT_EQ(pre, std::vector<std::string>{"2) Второй"});
   EXPECT_EQ(got, (Value{{"header", "Второй"}, {"text", "\nб"}}));
   auto& quiet = put(std::make_unique<Lines>(app, 600, entries));
-  EXPECT_TRUE(run.tapOn(*quiet.listGroup().find("rec1")));  // the default action does nothing
+  auto* q1 = dynamic_cast<Button*>(quiet.listGroup().find("rec1"));
+  auto* q2 = dynamic_cast<Button*>(quiet.listGroup().find("rec2"));
+  ASSERT_TRUE(q1 && q2);
+  EXPECT_DOUBLE_EQ(q2->y, q1->buttonHeight() + 10) << "the default gap";
+  // The default action does nothing, but the button still takes the tap: the first column, which
+  // lies right under this one, must not hear of it.
+  EXPECT_TRUE(tapTaken(q1->bg()));
+  EXPECT_EQ(pre.size(), 1u);
+  EXPECT_EQ(toText(got["header"]), "Второй");
+}
+
+TEST_F(ContainersTest, LinesCallThePreActionFirstAndHandOnEveryLine) {
+  std::vector<LineSplitHeader> entries{{"Первый", "\nа\nб", {"а", "б"}}, {"Второй", "\nв", {"в"}}};
+  auto& l = put(std::make_unique<Lines>(app, 600, entries, record("act"), "basicRecord", 10, record("pre")));
+  auto* b1 = l.listGroup().find("rec1");
+  ASSERT_TRUE(b1);
+  EXPECT_TRUE(tapTaken(*b1));
+  const Value block{{"header", "Первый"}, {"text", "\nа\nб"}};
+  EXPECT_EQ(calls, (std::vector<std::string>{"pre:1) Первый", "act:" + toText(block)}));
 }
 
 TEST_F(ContainersTest, RadioRowMarksTheTappedPictureEachTime) {
@@ -124,15 +183,38 @@
   EXPECT_DOUBLE_EQ(p2->x, 110);  // 20 apart
   EXPECT_DOUBLE_EQ(box(*p1).yMin, 100);
   EXPECT_DOUBLE_EQ(p1->alpha, 1);
-  EXPECT_TRUE(run.tapOn(*p2));
+  EXPECT_TRUE(tapTaken(*p2));
   // Tapping the picture that is already chosen reports it again.
-  EXPECT_TRUE(run.tapOn(*p2));
+  EXPECT_TRUE(tapTaken(*p2));
   // Gives the change of scale and brightness time to finish; the ids do not depend on it.
   run.run(250);
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "b"}));
   EXPECT_DOUBLE_EQ(p2->xScale, 1.1);
   EXPECT_DOUBLE_EQ(p1->xScale, 0.9);
   EXPECT_DOUBLE_EQ(p1->alpha, 0.3);
+  EXPECT_DOUBLE_EQ(p2->alpha, 1);
+  // Going back to the first picture swaps the two looks.
+  EXPECT_TRUE(tapTaken(*p1));
+  run.run(250);
+  EXPECT_EQ(ids.back(), "a");
+  EXPECT_DOUBLE_EQ(p1->xScale, 1.1);
+  EXPECT_DOUBLE_EQ(p1->alpha, 1);
+  EXPECT_DOUBLE_EQ(p2->xScale, 0.9);
+  EXPECT_DOUBLE_EQ(p2->alpha, 0.3);
+}
+
+TEST_F(ContainersTest, RadioRowReportsAnIdAsTheValueGiven) {
+  const std::string img = "tests/view/ui/fixtures/small60x30.png";
+  Value got;
+  auto& r = put(std::make_unique<RadioRow>(app, std::vector<RadioRow::Item>{{img, 7}, {img, "b"}, {img, true}},
+                                           [&](const Value& id) { got = id; }),
+                100, 100);
+  ASSERT_TRUE(r.img(1) && r.img(3));
+  EXPECT_DOUBLE_EQ(r.img(3)->x, 190);  // 80 after the second
+  EXPECT_TRUE(tapTaken(*r.img(1)));
+  EXPECT_EQ(got, Value(7)) << "a number, not its text";
+  EXPECT_TRUE(tapTaken(*r.img(3)));
+  EXPECT_EQ(got, Value(true));
 }
 
 TEST_F(ContainersTest, TextListMakesARowPerNonEmptyLine) {
@@ -153,6 +235,22 @@
   EXPECT_DOUBLE_EQ(r2->y, r1->height() + 10);
 }
 
+TEST_F(ContainersTest, TextListMovesTheRowsBelowAWrappedOneDown) {
+  std::string wrapped = "слово";
+  for (int i = 0; i < 30; ++i) wrapped += " слово";
+  // The line feeds at either end make no rows.
+  auto& t = put(std::make_unique<TextList>(app, "\n" + wrapped + "\n\nВторой\nТретий\n", 500));
+  ASSERT_EQ(t.numChildren(), 3);
+  auto* r1 = t.find("rec1");
+  auto* r2 = t.find("rec2");
+  auto* r3 = t.find("rec3");
+  ASSERT_TRUE(r1 && r2 && r3);
+  EXPECT_GT(r1->height(), r2->height());
+  EXPECT_DOUBLE_EQ(r2->y, r1->height() + 10);
+  EXPECT_DOUBLE_EQ(r3->y, r2->y + r2->height() + 10);
+  EXPECT_EQ(put(std::make_unique<TextList>(app, "\n\n", 500)).numChildren(), 0);
+}
+
 TEST_F(ContainersTest, HeaderLineAndTheTemplate) {
   auto& h = put(std::make_unique<HeaderLine>(app, "Заголовок", 600));
   // The text is inset by 16 on each side, which adds 32 to the height and takes 32 from the wrap
@@ -163,6 +261,10 @@
   EXPECT_DOUBLE_EQ(h.txt().x, 16);
   EXPECT_DOUBLE_EQ(*h.txt()._W, 568);
   EXPECT_EQ(h.txt().fontId, "textHeader");
+  // "$" stacks a second line under the first; the box grows with the text.
+  auto& two = put(std::make_unique<HeaderLine>(app, "Заголовок$Вторая строка", 600));
+  EXPECT_GT(two.txt().height(), h.txt().height());
+  EXPECT_DOUBLE_EQ(two.box().height(), two.txt().height() + 32);
   auto& c = put(std::make_unique<Class>(app));
   EXPECT_EQ(c.numChildren(), 0);
   EXPECT_TRUE(run.consoleHas("@ "));
